The DOS file service tests cover opening, creating, reading, writing, renaming and searching, but they never delete a file, set the length of an open one, or commit what was written. A regression in those services, or in the errors they return, would pass unnoticed here. Please add coverage for successful deletes, cuts, extensions and commits, for refused deletes and unusable handles, for a search that continues after its found file is deleted, and for failing or full media. The existing checks must stay, and the program itself must not change.

The opening comment of this test file promises handles, positioned transfers and "the DOS errors of every file operation". The table of refusals ends with the renames, and the handle checks around it use only `read_at`, `write_at` and `close_file`. `Dos` also offers `delete_file`, `truncate_file` and `commit_file`, and these tests call none of the three. So the need is one of coverage: nothing I know of is broken, but a fault in these services would not show up here.

These services deserve the attention because they change or protect stored data. A delete that ignores the read-only attribute loses a file, and a cut that reports success without shortening the file leaves stale records behind. A commit that swallows a medium's error tells the program its data is safe when it is not. In each case the return value and the state of the host folder together give the answer, so the checks should look at both wherever they can.

I take the expected results from the contract in `dos.h`. Deleting answers 2 or 3 for a missing file or directory, and 5 for a directory, a read-only file or a medium that cannot delete. Truncating makes the file end at the given length, either cut or extended with zeros. I leave out cases the contract does not settle, such as deleting by wildcard or deleting a file that is still open. A check on those would only record whatever the implementation happens to do.

The refused deletes fit the existing table in `FileOperationsAnswerTheErrorsDosGives`. Its rows hold a description, the result and the wanted error, so four more rows cover a missing file, a missing directory, a directory and `LOCKED.DAT`. The table already ends by comparing `locked.dat` with "keep", and that comparison now also shows that the refused delete left the file in place. The set-up comment explaining the comparison names only opens, creates and renames, so it has to mention deletes too. I also check that `DIR` still exists, because an error code alone does not prove that the directory survived.

Handle validation belongs at the end of the first test, where `handle` has just been closed and handle 4 is already used as an example of a reserved one. At present only transfers and a second close meet an unusable handle there. Asking for the size, cutting and committing through the closed handle should all give `dos_invalid_handle`, and so should cutting and committing through handle 4. The file was 105 bytes long at that point, so reading 105 bytes back from the host shows that the refused cuts did not touch it.

Setting the length needs a test of its own, because one sequence of steps shows more than separate cases would. A file holding "0123456789" is cut to 4, after which its size must be 4 and a read of eight bytes from offset 0 must return "0123". Extending it to 7 must then give "0123" followed by three zero bytes. If the digits 4, 5 and 6 came back instead, the cut would have changed only a recorded length. Cutting to 0 and writing "new" confirms that the handle remains usable afterwards.

I place a successful commit in the middle of that sequence, just before the host file is compared. This shows that the service accepts a healthy file, and that the content is as expected once it returns. It does not prove that the bytes would survive a power cut, and a unit test cannot reasonably do that. What a unit test can pin down is that an error from the medium reaches the caller, and the fault plan has a `sync` kind for exactly this.

A successful delete also gets its own test. It uses a path in mixed letter case, because DOS paths ignore case, and then expects both an open and a second delete to answer `dos_file_not_found`. Creating the same name again must work, which shows that nothing of the old entry blocks it. I also put a `data.dat` on both drives and delete the one on D: while C: is current. If the drive letter were ignored, the wrong file would disappear, and a test on a single drive could not notice that.

Searching and deleting meet in the common loop that removes each file as it is found. The search test ends with `dta` positioned on `A.DAT`, so I can delete `dta.found.name` and ask for the next entry, which must be `B.DAT`. `FindData` keeps the entries still to report, so removing one already reported should not disturb the rest. A fresh search for `*.DAT` must then return only `B.DAT` and `LOCKED.DAT`. I do not delete an entry that is still pending, since the contract leaves open whether it would be reported.

For a medium that cannot delete, `LabelledVolume` already serves. It overrides neither deleting nor anything related to it, so it inherits the default of `Volume::remove`, which is `dos_access_denied`. Deleting `DSKIDA01` on A: must therefore answer 5, and a search must still find the file. Writing another test volume for this would add a class that does nothing new.

The failing-media test is the natural place for injected faults. The plan counts a change of length as a write, so a single `dos_write_fault` must stop a cut to 4. The file holds ten digits and an "x" at that moment, so its size must still be 11. A failed commit must report the same fault, and the next commit must succeed, which matches how the neighbouring write fault is checked. The comparison with "0123456789x" later in that test also remains valid.

Deleting has a fault kind of its own, `remove`. While the drive is not ready, a delete must answer `dos_not_ready` like the rename beside it. After the plan is healed and CATS is current, I let one delete fail with `dos_write_protected`, check that the file is still there, and then delete it successfully. I put this after the check that counts open calls, so that the count of 3 cannot be affected by it.

The full disk is the last case, and it needs `set_space` rather than `set_write_room`. The write room only limits how many bytes are stored, while the space is also given back by cuts and deletes. With a space of 10, a write of 16 bytes stores 10 and leaves 0 free. Cutting the file to 4 must free 6, and a write of eight bytes at offset 4 must then store 6. Deleting the file must bring the free space back to 10. The plan offers no call to clear the space, so a separate test with its own fresh plan is cleaner than extending the existing one.

All of this stays within the test file and its existing helpers. The existing assertions keep their wording and order, and the opening comment gains the three services so that it describes what the tests cover. The main risk is a check that demands more than the contract promises, so I keep each expectation tied to a documented answer or to a number that follows from the bytes written just before it.

@@ -1,5 +1,6 @@
-// The file and search services over drives: handles, positioned transfers, the DOS errors of
-// every file operation, find first / find next, the label services, and failing media.
+// The file and search services over drives: handles, positioned transfers, setting a file's
+// length, committing and deleting, the DOS errors of every file operation, find first / find
+// next, the label services, and failing media.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,8 +25,8 @@
  protected:
   void SetUp() override {
     c_dir.file("CATS/readme.txt", "r");
-    // Its content is compared again after the refused opens, creates and renames, which shows that
-    // none of them truncated or replaced the file.
+    // Its content is compared again after the refused opens, creates, renames and deletes, which
+    // shows that none of them truncated, replaced or removed the file.
     c_dir.file("locked.dat", "keep");
     ::chmod((c_dir / "locked.dat").c_str(), 0444);
     // The volume gets the same plan object the test holds, so faults set after this point still
@@ -89,6 +90,57 @@
   // Handle 4 lies below the file handles, so positioned transfers refuse it just like a closed
   // one.
   EXPECT_EQ(dos.write_at(4, 0, buffer, 1, count), dos_invalid_handle);
+  // The services without a buffer refuse both kinds of handle too.
+  EXPECT_EQ(dos.file_size(handle, size), dos_invalid_handle);
+  EXPECT_EQ(dos.truncate_file(handle, 0), dos_invalid_handle);
+  EXPECT_EQ(dos.commit_file(handle), dos_invalid_handle);
+  EXPECT_EQ(dos.truncate_file(4, 0), dos_invalid_handle);
+  EXPECT_EQ(dos.commit_file(4), dos_invalid_handle);
+  EXPECT_EQ(c_dir.read("CATS/CATALOG.DAT").size(), 105u);  // the refused cuts left it whole
+}
+
+TEST_F(DosFilesTest, TruncateCutsAndExtendsAnOpenFile) {
+  FileHandle handle = 0;
+  std::size_t count = 0;
+  std::int64_t size = 0;
+  char buffer[8] = {};
+  ASSERT_EQ(dos.create_file("LENGTH.DAT", handle), dos_ok);
+  ASSERT_EQ(dos.write_at(handle, 0, "0123456789", 10, count), dos_ok);
+  ASSERT_EQ(count, 10u);
+  EXPECT_EQ(dos.truncate_file(handle, 4), dos_ok);
+  EXPECT_EQ(dos.file_size(handle, size), dos_ok);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(dos.read_at(handle, 0, buffer, sizeof buffer, count), dos_ok);
+  EXPECT_EQ(std::string(buffer, count), "0123");
+  // Extending past the cut gives zeros; the digits that stood there must not come back.
+  EXPECT_EQ(dos.truncate_file(handle, 7), dos_ok);
+  EXPECT_EQ(dos.file_size(handle, size), dos_ok);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(dos.commit_file(handle), dos_ok);
+  EXPECT_EQ(c_dir.read("LENGTH.DAT"), std::string("0123\0\0\0", 7));
+  // An emptied file takes new content through the same handle.
+  EXPECT_EQ(dos.truncate_file(handle, 0), dos_ok);
+  EXPECT_EQ(dos.write_at(handle, 0, "new", 3, count), dos_ok);
+  EXPECT_EQ(dos.close_file(handle), dos_ok);
+  EXPECT_EQ(c_dir.read("LENGTH.DAT"), "new");
+}
+
+TEST_F(DosFilesTest, DeleteRemovesTheNamedFileAndFreesItsName) {
+  FileHandle handle = 0;
+  EXPECT_EQ(dos.delete_file("cats\\Readme.Txt"), dos_ok);  // letter case does not matter
+  EXPECT_FALSE(c_dir.exists("CATS/readme.txt"));
+  EXPECT_EQ(dos.open_file("CATS\\README.TXT", handle), dos_file_not_found);
+  EXPECT_EQ(dos.delete_file("CATS\\README.TXT"), dos_file_not_found);
+  EXPECT_EQ(dos.create_file("CATS\\README.TXT", handle), dos_ok);
+  EXPECT_EQ(dos.close_file(handle), dos_ok);
+  EXPECT_TRUE(c_dir.exists("CATS/README.TXT"));
+
+  // The same name on both drives: the drive letter decides which one goes, not the current drive.
+  c_dir.file("data.dat", "c");
+  d_dir.file("data.dat", "d");
+  EXPECT_EQ(dos.delete_file("D:\\DATA.DAT"), dos_ok);
+  EXPECT_FALSE(d_dir.exists("data.dat"));
+  EXPECT_EQ(c_dir.read("data.dat"), "c");
 }
 
 TEST_F(DosFilesTest, HandlesRunOutAndAreReusedLowestFirst) {
@@ -142,9 +194,14 @@
       {"rename onto taken", dos.rename_file("CATS\\README.TXT", "LOCKED.DAT"), dos_access_denied},
       {"rename to bad name", dos.rename_file("LOCKED.DAT", "A B"), dos_access_denied},
       {"rename across drives", dos.rename_file("LOCKED.DAT", "D:\\LOCKED.DAT"), dos_not_same_device},
+      {"delete missing", dos.delete_file("NONE.DAT"), dos_file_not_found},
+      {"delete missing dir", dos.delete_file("NODIR\\X.DAT"), dos_path_not_found},
+      {"delete a directory", dos.delete_file("DIR"), dos_access_denied},
+      {"delete read-only", dos.delete_file("LOCKED.DAT"), dos_access_denied},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(c_dir.read("locked.dat"), "keep");
+  EXPECT_TRUE(c_dir.exists("DIR"));
 }
 
 TEST_F(DosFilesTest, NoPathReachesOutsideTheDrivesFolder) {
@@ -210,6 +267,12 @@
   ASSERT_EQ(dos.find_first("*.DAT", 0x01, dta), dos_ok);
   EXPECT_EQ(dta.found.attr, 0x20);
   EXPECT_EQ(dta.found.size, 0);
+  // Deleting each file as it is found is a common loop: the search goes on with the next entry,
+  // and a new search no longer finds the deleted one.
+  EXPECT_EQ(dos.delete_file(dta.found.name), dos_ok);
+  EXPECT_EQ(dos.find_next(dta), dos_ok);
+  EXPECT_EQ(dta.found.name, "B.DAT");
+  EXPECT_EQ(found("*.DAT", 0x01), (std::vector<std::string>{"B.DAT", "LOCKED.DAT"}));
 }
 
 // A medium with a volume label, to test the label services apart from any disk format.
@@ -278,6 +341,37 @@
   EXPECT_EQ(dos.fcb_create_label(DriveCode{3}, "WORK"), dos_access_denied);
 }
 
+TEST_F(DosFilesTest, MediumThatCannotDeleteAnswersAccessDenied) {
+  // LabelledVolume has no remove of its own, so it gives the answer every Volume starts with.
+  dos.add_medium(drive_a, std::make_unique<LabelledVolume>("Backup d.isk"), true);
+  EXPECT_EQ(dos.delete_file("A:\\DSKIDA01"), dos_access_denied);
+  EXPECT_EQ(found("A:\\????????.???", 0x01), std::vector<std::string>{"DSKIDA01"});
+}
+
+TEST_F(DosFilesTest, CuttingAndDeletingGiveSpaceBack) {
+  FileHandle handle = 0;
+  std::size_t count = 0;
+  std::int32_t free_bytes = -1;
+  // Unlike the write room used below, this space grows again when files shrink or go.
+  plan->set_space(10);
+  ASSERT_EQ(dos.create_file("BIG.DAT", handle), dos_ok);
+  EXPECT_EQ(dos.write_at(handle, 0, "0123456789abcdef", 16, count), dos_ok);
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(dos.free_space(code_of(drive_c), free_bytes), dos_ok);
+  EXPECT_EQ(free_bytes, 0);
+  // Ten bytes cut to four leave room for six, which the next write uses up.
+  EXPECT_EQ(dos.truncate_file(handle, 4), dos_ok);
+  EXPECT_EQ(dos.free_space(code_of(drive_c), free_bytes), dos_ok);
+  EXPECT_EQ(free_bytes, 6);
+  EXPECT_EQ(dos.write_at(handle, 4, "abcdefgh", 8, count), dos_ok);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(dos.close_file(handle), dos_ok);
+  EXPECT_EQ(c_dir.read("BIG.DAT"), "0123abcdef");
+  EXPECT_EQ(dos.delete_file("BIG.DAT"), dos_ok);
+  EXPECT_EQ(dos.free_space(code_of(drive_c), free_bytes), dos_ok);
+  EXPECT_EQ(free_bytes, 10);
+}
+
 TEST_F(DosFilesTest, FailingMediaReachTheCallerAsDosErrors) {
   FileHandle handle = 0;
   std::size_t count = 0;
@@ -293,6 +387,15 @@
   plan->fail_next(FaultOp::write, dos_write_fault);
   EXPECT_EQ(dos.write_at(handle, 10, "x", 1, count), dos_write_fault);
   EXPECT_EQ(dos.write_at(handle, 10, "x", 1, count), dos_ok);  // only the next one failed
+  // DOS sets a file's length with its write call, so a write fault stops a cut as well.
+  plan->fail_next(FaultOp::write, dos_write_fault);
+  EXPECT_EQ(dos.truncate_file(handle, 4), dos_write_fault);
+  std::int64_t size = 0;
+  EXPECT_EQ(dos.file_size(handle, size), dos_ok);
+  EXPECT_EQ(size, 11);
+  plan->fail_next(FaultOp::sync, dos_write_fault);
+  EXPECT_EQ(dos.commit_file(handle), dos_write_fault);
+  EXPECT_EQ(dos.commit_file(handle), dos_ok);
   // Unlike fail_next, this fault stays until heal is called, so both reads below fail.
   plan->fail_always(FaultOp::read, dos_read_fault);
   char byte = 0;
@@ -321,8 +424,15 @@
   EXPECT_EQ(dos.change_dir("CATS"), dos_not_ready);
   EXPECT_EQ(dos.create_file("X.DAT", handle), dos_not_ready);
   EXPECT_EQ(dos.rename_file("DATA.DAT", "X.DAT"), dos_not_ready);
+  EXPECT_EQ(dos.delete_file("CATS\\README.TXT"), dos_not_ready);
   plan->heal_all();
   EXPECT_EQ(dos.change_dir("CATS"), dos_ok);
+  // A delete the medium refuses leaves the file where it was, and the next one removes it.
+  plan->fail_next(FaultOp::remove, dos_write_protected);
+  EXPECT_EQ(dos.delete_file("README.TXT"), dos_write_protected);
+  EXPECT_TRUE(c_dir.exists("CATS/readme.txt"));
+  EXPECT_EQ(dos.delete_file("README.TXT"), dos_ok);
+  EXPECT_FALSE(c_dir.exists("CATS/readme.txt"));
 }
 
 }  // namespace
